The headless host's virtual clock jumps straight to the next time the program waits for. A child program started through the child runner lives in real time, so minutes of virtual time can pass before the child has written its first byte. Let whoever starts a run hold the clock back with the environment variable HEADLESS_SPEED: the most virtual seconds that may pass per real second, so 1 is real time and 0.5 is half of it. When it is unset, or not a finite number above zero, the clock must run free as it does today.

AdvanceTo assigns the new time to nowUs_ and then calls PullMusic. Nothing in it relates the virtual clock to the real one, so a move of 5 microseconds and a move of 5 minutes cost the same, apart from the music to render. That is the purpose of this host, and for a script of keys and probes it is what a test wants.

It stops being right once RunChild hands a command to childRunner_. The header describes that runner as a test's pseudo-terminal, so the child behind it is probably a real process that needs real milliseconds to start and to answer. The host interface also says that when a host cannot be woken from Idle, whoever watches a child looks for itself every few milliseconds. Here those milliseconds are virtual, so many such looks can go by before the child is scheduled even once.

I want a limit on speed rather than a fixed delay. A limit of 1 is real time, a larger number still shortens a long run, and a fraction gives a slow child more room. An environment variable suits this because it is a choice about one run on one computer, and the scripts that drive the host need no change. HEADLESS_SPEED is read when the pacing object is first used on a thread, so it has to be set before the clock first moves there.

The waiting belongs in AdvanceTo. The comment at the top of the file says that Idle and BusyPoll both move the clock through it, so one call there covers both. Sleeping in Idle alone would leave a program that polls in a loop running as fast as before. The sleep comes before nowUs_ changes, and the music is still rendered once, up to the new time, after the clock has moved.

Sleeping on every step would be wrong in the other direction. A busy poll probably moves the clock by only a microsecond or so per pass, and an operating system sleep that short usually takes many times longer than requested. The Pacer therefore adds up the real time that is owed and sleeps only when at least kLeastSleep, 1000 microseconds, has accumulated. Smaller amounts carry over to the next step.

Take a move from 0 to 5000 microseconds with a stop time further off. Today nowUs_ becomes 5000 with no wait at all. With HEADLESS_SPEED at 1, the Pacer owes 5000 microseconds and sleeps about 5 milliseconds before nowUs_ becomes 5000. At 0.5 it owes 10000 microseconds, and at 2 it owes 2500. For small steps, a thousand moves of 1 microsecond at speed 1 cause no sleep for the first 999, and the last one brings the debt to 1000 and sleeps once.

A sleep nearly always overshoots, so I measure how long it really took with the steady clock and subtract that from the debt. The debt can then go below zero, and this credit lets later steps pass without sleeping until the average is right again. Credit without a bound would be dangerous: if the process were suspended for ten seconds in the middle of a sleep, the clock could run free for about ten virtual seconds at speed 1. It is therefore capped at kMostCredit, 50 milliseconds.

Even 50 milliseconds of credit matters at the moment a child starts, because the clock would run ahead just when the child needs time to come up. RunChild therefore clears the balance before it calls childRunner_. The real time the runner itself takes earns no credit. That can only make the virtual clock lag behind the chosen speed, which is harmless for a limit. The same holds for the program's own computing time between two waits: the variable sets a maximum, not an exact rate.

The stop time needs care. A busy poll with a large count can carry the clock beyond stopAtUs_, and nobody gains from waiting in real time for that part. AdvanceTo therefore counts the wait only up to the smaller of us and stopAtUs_, while nowUs_ still becomes us exactly as it does now. When the target is not later than the present time there is nothing to wait for, and the comparison before the subtraction also keeps the unsigned difference from wrapping.

A script may use a very distant stop time, and a very small speed makes any debt large. A single sleep for such an amount could exceed what the sleep's integer time type holds, so each sleep is limited to one second and the loop goes on until the debt is paid. For parsing, the whole text must be a number. An empty value, "fast", "1x", "0", "-2", "nan" and an overflowing "1e999" all give a limit of 0, which means that Wait returns at once. I prefer that to ending a run over a stray setting, and the comment beside the variable name says so.

The balance lives in a thread_local object inside the source file, because it concerns the relation to real time and not the machine's state, and the host's class stays as it is. Two hosts used one after the other on one thread share it, but at most they pass on less than a millisecond of debt or 50 milliseconds of credit. Hosts on separate threads do not affect each other.

With the variable unset, the times, events and samples that existing tests compare come out as before, since Wait returns before it touches the balance. A new test should run in its own process with the variable set to 1, wait through perhaps 50 virtual milliseconds, and check that at least about 49 real ones have passed. It should not check an upper bound, because a loaded computer would break it. The same script with the value "1x" should still end at the same virtual time, and a step beyond the stop time should still leave nowUs_ at the full target.

@@ -2,17 +2,77 @@
  * Runs the program on a virtual clock with scripted input. Each At call wraps its input in a
  * closure and queues it by time, and Pump delivers what has come due. Idle and BusyPoll move the
  * clock through AdvanceTo, which also renders the music up to the new time; once the stop time is
- * reached they throw HostStop instead.
+ * reached they throw HostStop instead. The clock takes no real time to move unless HEADLESS_SPEED
+ * limits it, for runs that share their time with a real child program.
  */
 #include "platform/headless/headless_host.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <thread>
 
 #include "platform/audio/music_source.h"
 #include "platform/machine.h"
 #include "platform/mouse.h"
 
 namespace pc {
+
+namespace {
+
+// The most virtual seconds that may pass per real second: 1 is real time, 0.5 half of it. Unset,
+// or not a finite number above zero, the clock runs free.
+constexpr const char* kSpeedVariable = "HEADLESS_SPEED";
+
+// The limit the variable sets; 0 when the clock runs free.
+double SpeedLimit() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    const bool usable = end != text && *end == '\0' && std::isfinite(speed) && speed > 0;
+    return usable ? speed : 0;
+}
+
+// Holds the virtual clock back to the speed limit by sleeping in real time.
+class Pacer {
+  public:
+    // Call before the clock moves on by this much.
+    void Wait(std::uint64_t virtualUs) {
+        if (speed_ <= 0) return;
+        owed_ += RealUs(static_cast<double>(virtualUs) / speed_);
+        while (owed_ >= kLeastSleep) {
+            const auto before = std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(std::min(owed_, kLongestSleep));
+            // A sleep runs over; what it took too much is credit for the next steps.
+            owed_ -= std::chrono::steady_clock::now() - before;
+        }
+        // A process suspended in its sleep must not let the clock run free for as long.
+        owed_ = std::max(owed_, -kMostCredit);
+    }
+
+    // Drops the debt or credit of the steps so far.
+    void StartAfresh() { owed_ = RealUs(0); }
+
+  private:
+    using RealUs = std::chrono::duration<double, std::micro>;
+    // Shorter sleeps take far longer than asked, so small steps add up to this first.
+    static constexpr RealUs kLeastSleep{1'000};
+    // A wait for a far stop time may not fit the sleep's own integer type in one piece.
+    static constexpr RealUs kLongestSleep{1'000'000};
+    static constexpr RealUs kMostCredit{50'000};
+
+    const double speed_ = SpeedLimit();
+    RealUs owed_{0};
+};
+
+Pacer& ThreadPacer() {
+    thread_local Pacer pacer;
+    return pacer;
+}
+
+}  // namespace
 
 void HeadlessHost::Add(std::uint64_t atUs, std::function<void()> deliver) {
     Event event{atUs, added_++, std::move(deliver)};
@@ -69,6 +129,8 @@
 
 bool HeadlessHost::RunChild(const ChildCommand& child, int& spawnError) {
     if (!childRunner_) return false;
+    // Credit from before would let the clock run ahead just while the child starts up.
+    ThreadPacer().StartAfresh();
     spawnError = childRunner_(child);
     return true;
 }
@@ -83,6 +145,9 @@
 }
 
 void HeadlessHost::AdvanceTo(std::uint64_t us) {
+    // A large busy poll may step past the stop time; that part is not worth a real wait.
+    const std::uint64_t waitTo = std::min(us, stopAtUs_);
+    if (waitTo > nowUs_) ThreadPacer().Wait(waitTo - nowUs_);
     nowUs_ = us;
     PullMusic();
 }
